customerDue can report that a customer owes nothing although its query has found unpaid rows. This happens when the customer code passed in differs in letter case from the CustID stored on those rows and the database treats the two as equal. If the rows themselves carry mixed spellings, part of the debt is missing, and a held row can go unnoticed. The due of one customer should contain what the query finds for that customer, including the held mark, however the code is spelled. Consignment bills depend on this amount. Dues gathered for many customers should stay grouped as they are.

customerDue asks the database for one customer's rows with the condition r.CustID = :c, so the database has already decided which rows belong to that customer. The function then passes the rows to addDueRows, which files each one in a QHash under its own trimmed CustID. Finally it takes a single entry back out with dues.value(cust.trimmed()). The question of which customer a row belongs to is therefore answered twice, first by SQL and then by a QString comparison in the hash.

The two answers can differ. A QString key in a QHash matches only when every character is identical, including its case. The comment on sameCode in ProcHelpers.h says that codes compare without surrounding blanks and case, and the dialect speaks of a collation for code columns, so the database comparison is probably case-insensitive as well. In that situation the select finds rows that the hash lookup then misses. QHash::value does not complain about a missing key. It returns a default Due, which looks exactly like a customer without debts.

Take a customer stored as C001 with a water row of 105 that includes late fees of 3 and 2, and a sanitation row of 20 with a late fee of 1. If a caller passes c001 and the database matches it, the hash receives one entry under C001, with withFees 126 and lateFees 6. The lookup for c001 finds nothing, so the present code returns an empty Due, and both due(true) and due(false) are 0. After the change the same two rows go into the Due that is returned, so due(true) is 126 and due(false) is 120.

Mixed spellings among the rows are harder to notice. Suppose the water row carries C001, the sanitation row carries c001, and the caller passes C001. Today the hash ends up with two entries and only the first is returned, so withFees is 105 and the 21 of the sanitation row disappears. The result looks plausible because it is neither empty nor an error. With one Due for all rows found, it is 126 again.

The held mark suffers in the same way. When a held row is filed under a spelling other than the one looked up, its entry gets held set to true, but the caller receives a Due whose held is false. A caller that checks this mark before starting another hold would be misled. Amounts, row numbers and the mark have the same cause, so they should be corrected together and not by a special case for one of them.

The most direct cure is to drop the second decision. customerDue does not need a hash, because every row it reads was selected for the same customer. It can start with one empty Due and add each row to it. The result then follows the database comparison whatever that comparison is: where codes compare exactly, the select returns only exact matches and the outcome is the same as today.

I considered folding the case of the hash keys instead, in addDueRows and in the lookup. That would repair customerDue, but it would change the keys that addDueRows hands out. The bank runs call addDueRows directly with the rows of a whole bank and a hash of their own, and they probably use those keys as customer codes. Changing the codes to upper or lower case there could alter what is looked up or written. It would also copy the collation's rule into C++, where the two could drift apart again.

Another possibility is to keep the hash in customerDue and merge all its entries at the end. This gives the right sums, but it builds groups only to dissolve them, and it needs a merge that must be extended whenever Due gains a member. Sharing the handling of a single row is simpler. I therefore move the body of the loop into a file-local addDueRow that takes the target Due. addDueRows calls it with the entry for the row's CustID, and customerDue calls it with its single Due.

The rules for a row must stay as they are during this move. A nonzero Banked at position 6 sets held and contributes neither a number nor an amount. Otherwise the RecNo goes into the water or the sanitation list. The late fee at position 3 is added to withFees only for sanitation, since a water total already includes its fees. In addDueRows the hash entry must still be created before the row is examined, so that a customer with nothing but held rows appears there. Evaluating dues[...] as the argument of the call does that.

The order of work in customerDue also matters. The water select still runs first and the sanitation select second, the latter only when sanitationCollected says so, and both keep the same tail with ORDER BY RecNo and the optional lock clause. The row lists therefore keep the order of the selects, and the rows are locked in the same sequence as before. If no rows are found, the untouched Due is empty and not held, so that case needs no separate treatment. The bound value of :c stays cust as passed, which leaves the treatment of blanks in the comparison to the database.

Three comments depend on the old path. The header says that customerDue gathers its amounts through addDueRows, which will no longer be true. The remark in waterDueRows explains the Banked column by what addDueRows sees, while the row helper will be the reader. The closing comment in customerDue about trimming the key loses its subject together with the lookup, and a reason for not comparing CustID again belongs in its place.

A test should store rows under C001, ask customerDue for c001, and expect both row numbers, withFees 126 and lateFees 6. A second case should give the two rows different spellings and expect the same totals, and a third should mark one of them as Banked and expect held to be true. These cases presuppose a case-insensitive CustID column, which still has to be confirmed for each backend. For addDueRows, a test should pin down that two distinct customers keep separate entries and that a customer with only held rows still gets one.

@@ -1,9 +1,9 @@
 /*
  * Takes a customer's unpaid fee rows out of circulation for a bank run or consignment bill, and
- * later settles or releases them. customerDue gathers the amounts through addDueRows,
- * waiveLateFees can then reduce them, holdRows marks the rows, and collectHeld posts the money
- * against them or turns it into a deposit. The state these steps share lives in the database, in
- * the Banked, HoldRef and Charged columns of RE_DATA and CH_WSTotail. Waiving has to precede
+ * later settles or releases them. customerDue gathers the amounts of one customer, addDueRows those
+ * of many; waiveLateFees can then reduce them, holdRows marks the rows, and collectHeld posts the
+ * money against them or turns it into a deposit. The state these steps share lives in the database,
+ * in the Banked, HoldRef and Charged columns of RE_DATA and CH_WSTotail. Waiving has to precede
  * holding, because its updates skip rows already marked.
  */
 #include "platform/appserver/procedures/Holds.h"
@@ -110,8 +110,8 @@
 // ---------------------------------------------------------------- dues
 
 QString waterDueRows() {
-    // Banked is selected and not filtered on, so that addDueRows can see held rows. The text ends
-    // inside its WHERE clause, ready for a further " AND ...".
+    // Banked is selected and not filtered on, so that addDueRow can see held rows and mark the due.
+    // The text ends inside its WHERE clause, ready for a further " AND ...".
     return QStringLiteral("SELECT RecNo, CustID, SumTotail, WRLFTotail, PRLFTotail, CompCode, Banked FROM RE_DATA r "
                           "WHERE r.Audited = 1 AND r.Charged = 0");
 }
@@ -123,22 +123,31 @@
                           "WHERE r.Audited = 1 AND r.Charged = 0");
 }
 
+namespace {
+
+// Adds one row of the two selects above to a due. Whose due it is, the caller decides; the row's
+// CustID is not looked at here. A held row only sets the mark, its number and amounts stay out.
+//
 // Example: a water row of 105 including late fees of 3 and 2, and a sanitation row of 20 with a
 // late fee of 1, give withFees 105 + 21 = 126 and lateFees 6, so due(false) is 120.
+void addDueRow(const QVariantList& r, bool water, Due& d) {
+    if (r.value(6).toInt() != 0) {
+        d.held = true;
+        return;
+    }
+    (water ? d.water : d.sanitation) << r.value(0).toInt();
+    // A sanitation row's amount is without its late fee; a water row's with.
+    d.withFees += storedMoney(r.value(2)) + (water ? Decimal() : storedMoney(r.value(3)));
+    d.lateFees += storedMoney(r.value(3)) + storedMoney(r.value(4));
+}
+
+} // namespace
+
 void addDueRows(const QList<QVariantList>& found, bool water, QHash<QString, Due>& dues) {
-    for (const QVariantList& r : found) {
-        // The entry is created even if the row turns out to be held, so a customer with nothing
-        // but held rows appears with empty lists and held set.
-        Due& d = dues[r.value(1).toString().trimmed()];
-        if (r.value(6).toInt() != 0) {
-            d.held = true;
-            continue;
-        }
-        (water ? d.water : d.sanitation) << r.value(0).toInt();
-        // A sanitation row's amount is without its late fee; a water row's with.
-        d.withFees += storedMoney(r.value(2)) + (water ? Decimal() : storedMoney(r.value(3)));
-        d.lateFees += storedMoney(r.value(3)) + storedMoney(r.value(4));
-    }
+    // The entry is created even if the row turns out to be held, so a customer with nothing but
+    // held rows appears with empty lists and held set. The key is the CustID as the row spells it.
+    for (const QVariantList& r : found)
+        addDueRow(r, water, dues[r.value(1).toString().trimmed()]);
 }
 
 Due customerDue(ProcContext& ctx, const QString& cust, bool lock) {
@@ -147,13 +156,17 @@
     const QString tail = QStringLiteral(" AND r.CustID = :c ORDER BY RecNo") +
                          (lock ? ctx.dialect().lockSql(Dialect::Lock::Update) : QString());
     const QVariantMap params = p({{"c", cust}});
-    QHash<QString, Due> dues;
-    addDueRows(rows(ctx, waterDueRows() + tail, params), true, dues);
+    // Every row found belongs to the customer, because the database has compared the codes. CustID
+    // is not compared again here: a QString comparison is stricter than a collation that ignores
+    // case, and would drop rows whose CustID is spelled differently from `cust`.
+    Due due;
+    for (const QVariantList& r : rows(ctx, waterDueRows() + tail, params))
+        addDueRow(r, true, due);
     if (sanitationCollected(ctx))
-        addDueRows(rows(ctx, sanitationDueRows() + tail, params), false, dues);
-    // A customer without rows gets a default Due, which is empty and not held. The key is trimmed
-    // just as addDueRows trims it.
-    return dues.value(cust.trimmed());
+        for (const QVariantList& r : rows(ctx, sanitationDueRows() + tail, params))
+            addDueRow(r, false, due);
+    // Without rows the due is still as it was created, empty and not held.
+    return due;
 }
 
 void waiveLateFees(ProcContext& ctx, const Due& due, const QString& company, const QString& cust,
